The input side of the buffered file layer can borrow its block from a lender, so that file after file reads without a new allocation, but no test opens a file that way. If a borrowed block were lost, not handed back, or used by two open files at once, the tests would still pass. Please cover borrowing: the file reads into the lent block and returns it when destroyed, a shorter file that reuses the block never hands out bytes left from the longer one before it, and a second file opened while the block is out still reads correctly.

BufferedInputFile has two protected constructors: a default one, and one that takes a reference to a `std::unique_ptr<char[]>` and borrows the block held there for the life of the file. StringInputFile, the input file these tests use, has a single constructor that sets `content_` and nothing else. Its base is therefore always default-constructed, and every file the tests read has a block of its own. The borrowing path is reached by no test.

That path deserves its own cases because its mistakes are quiet. If a file kept the block instead of giving it back, the next file would probably just allocate a new one, and its contents would still be right. If two open files shared the block, the contents would go wrong only when their reads alternate. A test that reads one file from start to end and compares the bytes notices neither problem.

The smallest way in is a second constructor on StringInputFile that takes the lender and passes it to the base. The existing constructor stays as it is, so the present cases keep covering a file with its own block. A default argument would not do here, because the base takes the lender by non-const reference and there is no natural lender to bind when none is given. A separate lending subclass would repeat Size, Close and ReadBlock for no gain.

I also need to see which memory the file reads into. The pointer that ReadInPlace returns would show it, but only when the requested bytes are already buffered, and it would tie the check to the position in the block. ReadBlock is given the block directly as a span, so StringInputFile can note `block.data()` there and offer it through an accessor. That records the latest transfer, which is enough if I look once the whole file has been read.

The first test lends one block of `kBlock` bytes to two files in turn. The first file has `kBlock + 2000` bytes, which is 67536, so it needs a second transfer, and the recorded pointer then belongs to that later transfer. The second file has 740 bytes. After 370 bytes have been read from either file, the lender must be empty, and once the file is destroyed it must hold the same pointer as at the start. An inner scope destroys each file before that last check.

The order of the sizes matters. When the 740-byte file gets the block, bytes of the longer file still lie past offset 740. With 370 bytes read, 370 remain, so the test asks ReadInPlace for 371. The answer must be nullptr, because the last of those bytes is not the file's, even though the memory is there and readable. The following Read must then return the remaining 370 bytes, which also shows that the refused request did not move the position. For the longer file the same expression asks for 67167 bytes, more than a block holds, and gets nullptr as well.

Compare what a fault would do now and afterwards. Suppose the base forgot to return the block. A 740-byte StringInputFile built today from its content alone never touches a lender, so its 740 bytes compare equal and the tests pass. With the lender constructor, the check after the inner scope finds a null pointer where `lent` is expected and fails already for the first file. The contents of each file start at a different point of the byte sequence, so leftover bytes cannot pass for the right ones.

The second test covers a lender whose block is already out. Two files of 2000 bytes are opened on the same lender and read alternately, 500 bytes at a time. The first must report the lent block and the second some other one, and both must return their own contents. If both used the lent block, the second file's transfer would overwrite what the first had buffered, and the first file's bytes would be wrong from its second read on, at offset 500.

I leave one thing unasserted on purpose. When the second file is destroyed, its own block may or may not go to the lender, and the description of the constructor does not settle which block the lender keeps after both are gone. A check there would pin an implementation detail. The lender is declared before both files, so it outlives them, as the base class requires.

The pointer checks use EXPECT_TRUE with `==` or `!=` instead of EXPECT_EQ. On failure, GoogleTest prints a `char*` as a C string, and a block of file bytes has no terminating zero to stop at, so a failing check could read past the block. The last check in the in-place test compares strings, so it does not have this concern. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -136,11 +137,17 @@
 class StringInputFile final : public BufferedInputFile {
  public:
   explicit StringInputFile(std::string content) : content_(std::move(content)) {}
+  // Borrows its block from `lender`, which must outlive the file.
+  StringInputFile(std::string content, std::unique_ptr<char[]>& lender)
+      : BufferedInputFile(lender), content_(std::move(content)) {}
   std::uint64_t Size() override { return content_.size(); }
   void Close() override {}
+  // Where the latest block was read to; nullptr before the first.
+  const char* LastBlock() const { return last_block_; }
 
  private:
   std::size_t ReadBlock(std::span<char> block) override {
+    last_block_ = block.data();
     const std::size_t n = std::min(block.size(), content_.size() - read_);
     std::copy_n(content_.data() + read_, n, block.data());
     read_ += n;
@@ -149,6 +156,7 @@
 
   std::string content_;
   std::size_t read_ = 0;
+  const char* last_block_ = nullptr;
 };
 
 struct InPlaceCase {
@@ -207,5 +215,57 @@
   }
 }
 
+// A lent block is the file's while it lives and the lender's again after
+// it. The shorter file comes second, so that bytes of the longer one lie
+// in the block past its end: they are never handed out. (Blocks are
+// compared with ==: EXPECT_EQ would print them as C strings.)
+TEST(BufferedInputFile, ReadsIntoTheLentBlockAndGivesItBack) {
+  std::unique_ptr<char[]> lender = std::make_unique<char[]>(kBlock);
+  const char* const lent = lender.get();
+  for (const std::size_t size : {kBlock + 2000, std::size_t{740}}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    SequenceFiller(size).Fill(content);
+    {
+      StringInputFile file(content, lender);
+      std::string got(370, '\0');
+      ASSERT_EQ(file.Read(got), got.size());
+      EXPECT_TRUE(lender == nullptr);
+      EXPECT_TRUE(file.ReadInPlace(size - got.size() + 1) == nullptr);
+      std::string rest(size - got.size(), '\0');
+      ASSERT_EQ(file.Read(rest), rest.size());
+      EXPECT_EQ(got + rest, content);
+      EXPECT_TRUE(file.LastBlock() == lent);
+    }
+    EXPECT_TRUE(lender.get() == lent);
+  }
+}
+
+// A file opened while another holds the lent block reads into one of its
+// own, so reads by turns do not disturb each other.
+TEST(BufferedInputFile, ReadsIntoItsOwnBlockWhileTheLentOneIsOut) {
+  std::unique_ptr<char[]> lender = std::make_unique<char[]>(kBlock);
+  const char* const lent = lender.get();
+  std::string first_content(2000, '\0');
+  std::string second_content(2000, '\0');
+  SequenceFiller(0).Fill(first_content);
+  SequenceFiller(1).Fill(second_content);
+  StringInputFile first(first_content, lender);
+  StringInputFile second(second_content, lender);
+  std::string first_got;
+  std::string second_got;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::string bytes(500, '\0');
+    ASSERT_EQ(first.Read(bytes), bytes.size());
+    first_got += bytes;
+    ASSERT_EQ(second.Read(bytes), bytes.size());
+    second_got += bytes;
+  }
+  EXPECT_EQ(first_got, first_content);
+  EXPECT_EQ(second_got, second_content);
+  EXPECT_TRUE(first.LastBlock() == lent);
+  EXPECT_TRUE(second.LastBlock() != lent);
+}
+
 }  // namespace
 }  // namespace keldo
